When a connection's QueryTimeOut stops a statement, a script run is told that the statement succeeded. `execute` and `tables` return OK although the rows are missing. A stopped table list looks like a database without tables. On MySQL and MariaDB, a stopped query for the current database makes the list include the tables of other databases.

A script must be able to trust a success. Please report a time-out in these calls as a Remote failure, with a message that says what was stopped and after how many seconds. Calls that are not stopped should behave as before.

`execute` and `tables` both reduce the answer of the connection to `outcome.status()` or the equivalent `.status()` call. That keeps the error of a failed call, but it discards the `ExecOutcome` of a successful one. The outcome carries a `timedOut` flag, documented as "stopped by the query time-out", and nothing in these two functions reads it.

The flag matters because `Result::status()` returns OK whenever a value is held. A statement that the time-out stops comes back as a held `ExecOutcome` with `timedOut` set, so `remote(outcome.status())` gives OK. The script run can set QueryTimeOut itself, since the interpreter passes property names and values through `setProperty`. A script that asks for a limit therefore gets no sign when the limit is reached.

The connection layer applies the limit while a statement executes and does not bound the fetch of its rows. A stopped statement has therefore usually delivered no columns and no rows. To a caller of `execute`, that looks the same as a statement that has no result set. The mistake is easy to miss, because nothing in the result looks damaged.

`tables` has the same gap in three calls. On servers outside the MySQL family it makes a single catalogue call directly into `into`. In the MySQL family it first lists into the local set `all`, and then asks `select database()` into `current`. Each of the three checks only whether the `Result` holds a value.

The last of these calls does the most harm. Take a connection with QueryTimeOut 5, the current database `shop`, and a catalogue list of three rows whose TABLE_CAT is shop, test and shop. If `select database()` is stopped after 5 seconds, `asked` is still a success and `current.rowCount()` is 0. `database` stays empty, the filter is skipped, and all three rows reach `into` with an OK status, although only two of them belong to `shop`.

With the new lines, the same input makes `currentDatabase` return a failure with the code Remote, the number 0 and the message "The query for the current database was stopped by the query time-out of 5 seconds." `tables` returns that failure before it calls `into.begin`, so `into` is untouched. If the query is answered in time, `database` is `shop` and the two matching rows are copied, exactly as today.

A simpler example is `execute` with QueryTimeOut 1 and a statement that runs for longer than that. At present the call returns OK and `into` usually has no columns. Afterwards it returns Remote with "The statement was stopped by the query time-out of 1 second." The singular needs its own case in the text, because 1 is a perfectly reasonable setting.

I put the decision into one helper, `finished`, which takes the connection, the `Result<ExecOutcome>` and a name for the work. A real failure still goes through `remote`, so its message and driver number are kept. A success without `timedOut` is OK. Only the remaining case is new. Repeating the flag check at all four calls would work too, but a later call could then easily forget it, which is how the present gap looks.

I considered making `remote` itself aware of time-outs, but it receives a `Status`, and by then the flag is already lost. `setProperty`, `commit` and `rollback` also return only a `Status`, so `remote` remains right for them. The helper has to sit one step earlier, where the outcome still exists. It takes the seconds from `queryTimeout()`, which is the value that was in force, because these calls wait for their statement before they return.

For the code I choose Remote and not Cancelled. In `ErrorCode`, Cancelled means that the user interrupted, and nobody did that here. Remote is also what callers of this class already receive when a server does not deliver, so code that handles failed statements needs no new case. The number is 0 because no driver error number belongs to this event, and `unknownHandle` already uses 0 in the same way. The message is what separates a time-out from a driver error.

The outcome also has a `cancelled` flag, and I leave that alone. It is documented as the result of `cancel()`, which is a member of `Query`. `execute` and `tables` on the connection return only after the statement ends, and they hand no `Query` to this class, so a script has no way to cancel through these calls. A branch for it would have no caller and could not be tested from here.

The query for the current database moves into its own function, because an empty name currently has two meanings. MySQL answers null when no database is selected, and then listing everything is intended. A stopped query also leaves the name empty, but there the name is simply unknown. A `Result<std::string>` keeps the two apart: an empty string means that none is selected, and an error means that the question was not answered. A null answer or an answer without rows still gives an empty string, so the existing filter condition needs no change.

The order inside `tables` stays the same: the list comes first and the current database second, so when both would fail, the failure of the list is still the one reported. The comment that `into` stays untouched until both queries have succeeded remains true, and now it also covers a stopped query. On the direct path, `into` is handed to the driver call as before, so a caller should look at the status before it uses the set. The comment at the top of the file describes what Remote means, so it has to mention the time-out as well.

The interpreter already keeps the `Status` of `tables` in a variable, and run error entries quote the message and number, so the new text probably reaches the user without further work. I still have to check that the implementation of the connection really returns a held outcome for a time-out; if some driver path returns an error instead, `finished` passes it on through `remote` as today. A test needs a live driver: set QueryTimeOut to 1, execute a slow statement, and expect Remote, number 0 and the exact message. It should also run a quick statement on the same connection and expect OK with its rows, and list tables on MySQL or MariaDB with no database selected to pin the unfiltered list.

@@ -2,7 +2,9 @@
  * Keeps the open ODBC connections of a script in one map and hands out integer handles for them. A
  * successful open passes through `adopt`, which stores the connection; later calls look the handle
  * up again with `find` or directly in the map. Status-returning calls answer an unknown handle
- * with NotFound and a driver failure with Remote, so the caller can tell the two apart. The two
+ * with NotFound and a driver failure with Remote, so the caller can tell the two apart. A
+ * statement or table list that the connection's QueryTimeOut stops counts as a failure too: it
+ * answers Remote with a message that names the time-out, not a success without its rows. The two
  * identifier queries have no status to return and fall back to defaults instead.
  */
 #include "script/script_connections.h"
@@ -25,6 +27,22 @@
 Status remote(const Status& s) {
   // Whatever code the failure had becomes Remote; only its message and number survive.
   return s.isOk() ? s : Status::error(ErrorCode::Remote, s.message(), s.number());
+}
+
+// The Status form of a finished query. To the connection layer, a query that
+// the QueryTimeOut stopped is a success with a flag in its outcome. To a
+// script it is a failure, because the rows it asked for are missing.
+// `what` names the stopped work and starts the message.
+Status finished(const tabula::odbc::Connection& c,
+                const Result<tabula::odbc::ExecOutcome>& outcome, const std::string& what) {
+  if (!outcome) return remote(outcome.status());
+  if (!outcome->timedOut) return Status::ok();
+  const int seconds = c.queryTimeout();
+  // No driver error number belongs to a time-out, so the number is 0.
+  return Status::error(ErrorCode::Remote,
+                       what + " was stopped by the query time-out of " + std::to_string(seconds) +
+                           (seconds == 1 ? " second." : " seconds."),
+                       0);
 }
 
 // MySQL and MariaDB quote names with backticks, and their drivers list the
@@ -34,6 +52,23 @@
   const std::string& dbms = c.dbmsName();
   return dbms.find("MySQL") != std::string::npos || dbms.find("MariaDB") != std::string::npos ||
          dbms.find("mysql") != std::string::npos;
+}
+
+// The current database of a MySQL or MariaDB connection; empty when none is
+// selected. A query that failed or was stopped is an error and not an empty
+// name, because an empty name makes `tables` list every database.
+Result<std::string> currentDatabase(tabula::odbc::Connection& c) {
+  tabula::odbc::ResultSet current;
+  if (Status s = finished(c, c.execute("select database()", current),
+                          "The query for the current database");
+      !s) {
+    return s;
+  }
+  if (current.rowCount() == 0) return std::string();
+  // With no database selected, MySQL answers null, which is not Character.
+  const tabula::Value name = current.value(0, 0);
+  if (name.type() != tabula::ValueType::Character) return std::string();
+  return name.text();
 }
 
 }  // namespace
@@ -90,29 +125,26 @@
                                       tabula::odbc::ResultSet& into) {
   auto* c = find(handle);
   if (!c) return unknownHandle();
-  auto outcome = c->execute(sql, into);
-  return remote(outcome.status());
+  // A stopped statement usually leaves `into` without columns, just like a statement that has no
+  // result set; only the status tells the two apart.
+  return finished(*c, c->execute(sql, into), "The statement");
 }
 
 Status OdbcScriptConnections::tables(int handle, tabula::odbc::ResultSet& into) {
   auto* c = find(handle);
   if (!c) return unknownHandle();
-  if (!mysqlFamily(*c)) return remote(c->tables("'TABLE'", into).status());
+  const std::string what = "The table list";
+  if (!mysqlFamily(*c)) return finished(*c, c->tables("'TABLE'", into), what);
   // The database of each table is in TABLE_CAT; the script lists (and counts)
   // those of its own.
   tabula::odbc::ResultSet all;
-  // Listed into a local set, so `into` stays untouched until both queries have succeeded.
-  if (auto listed = c->tables("'TABLE'", all); !listed) return remote(listed.status());
-  tabula::odbc::ResultSet current;
-  if (auto asked = c->execute("select database()", current); !asked) {
-    return remote(asked.status());
-  }
-  std::string database;
-  // With no database selected, MySQL answers null, which is not Character; `database` then stays
-  // empty and no row is filtered out.
-  if (current.rowCount() > 0 && current.value(0, 0).type() == tabula::ValueType::Character) {
-    database = current.value(0, 0).text();
-  }
+  // Listed into a local set, so `into` stays untouched until both queries have succeeded. A list
+  // that was stopped ends here as well; it must not pass for a database without tables.
+  if (Status s = finished(*c, c->tables("'TABLE'", all), what); !s) return s;
+  const Result<std::string> asked = currentDatabase(*c);
+  if (!asked) return asked.status();
+  // Empty when no database is selected; no row is filtered out then.
+  const std::string& database = asked.value();
   const int catalogColumn = all.columnIndex("TABLE_CAT");
   // Failures of `into` itself are returned as they are, not as Remote, since they don't come from
   // the driver.
